A vision request may carry an image without a MIME type, and the temporary file is then always named as a JPEG, even when the bytes are a PNG, GIF or WebP. In that case the file's extension should match the actual image format, so the captioning program isn't misled.

When `call.imageMimeType` is absent, `run()` substitutes `"image/jpeg"` through `value_or`, and the temporary file gets a `.jpg` extension whatever `call.imageBytes` holds. `AICall` declares the MIME type as optional, so such a request is legitimate. The bytes themselves usually settle the question, because PNG, GIF and WebP all start with a fixed signature. A program that goes by the file name would probably try to decode a PNG as a JPEG, and the caption would fail for no reason the user can see.

I want to determine the type in `run()`, where both the bytes and the optional MIME type are at hand, and pass the result to `writeTempImage` as today. The alternative is to change what `fileExtension` gives for a missing type. However, `fileExtension` is called directly in the tests with only a type, so it has no bytes to look at and its results should stay put. A small helper in the anonymous namespace that returns a MIME type keeps the extension mapping in one place. That mapping probably covers PNG, GIF and WebP already, which I still have to check.

A stated type must keep priority, even if it is wrong or empty, so only an absent one triggers detection. Unrecognised bytes still fall back to `"image/jpeg"`. WebP needs care: it is a RIFF container, and `"RIFF"` alone also matches other formats such as WAV, so `"WEBP"` at offset 8 has to match too. The length check must come before `substr(8, 4)`, because `substr` throws when the offset lies past the end of a short input.

For a call without a MIME type whose bytes begin with `GIF89a`, the present code picks `"image/jpeg"`; the new code picks `"image/gif"`. The four bytes `RIFF` alone give `"image/jpeg"` both before and after. A test should pin down each signature, a truncated RIFF header, unknown bytes, and PNG bytes with a stated `"image/jpeg"`, which must remain a JPEG.

@@ -1,6 +1,7 @@
 /*
  * Captions one image per run(). The bytes go to a fresh temporary file whose name carries an
- * uppercased UUID and an extension taken from the MIME type. spawn() runs the program on that file
+ * uppercased UUID and an extension taken from the MIME type, which is detected from the bytes when
+ * the call states none. spawn() runs the program on that file
  * under a timeout and output cap, and the trimmed standard output becomes the result text, with
  * model "clip-analyze:caption:<backend>". A TemporaryImage guard ties the file's removal to
  * run()'s scope, so it goes whether spawn() returns or throws.
@@ -40,6 +41,16 @@
   // std::to_string is used only if that fails.
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
   return error == std::errc() ? std::string(buffer, end) : std::to_string(seconds);
+}
+
+// The MIME type that the image's first bytes announce: PNG, GIF or WebP by signature, JPEG for
+// anything else.
+std::string detectedMimeType(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // WebP is a RIFF container: a four-byte length stands between "RIFF" and "WEBP".
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return "image/jpeg";
 }
 
 // Removes the file when the call leaves, whichever way it leaves.
@@ -114,8 +125,9 @@
 AIResult ClipAnalyzeVisionProvider::run(const AICall& call) const {
   if (call.task != AITask::vision) throw AIError::unsupportedTask(call.task);
   if (!call.imageBytes) throw AIError::decoding("clip_analyze_vision: imageBytes required");
-  // A missing MIME type is treated as JPEG, so the file gets a .jpg extension.
-  auto mimeType = call.imageMimeType.value_or("image/jpeg");
+  // A stated MIME type is taken as it is; a missing one is detected from the image's own bytes,
+  // with JPEG for bytes of no known signature.
+  auto mimeType = call.imageMimeType ? *call.imageMimeType : detectedMimeType(*call.imageBytes);
   // The guard is built only after the write succeeds, so a failed write leaves nothing to remove;
   // from here on the file goes on every exit.
   TemporaryImage image{writeTempImage(*call.imageBytes, mimeType)};
